Once the peer closes the stream, `socketClosed` is announced again in round after round of the event loop until someone calls `removeHandlers()`. Socket failures have the same problem: `socketError` repeats for as long as the condition lasts. A receiver that reacts a little late gets a pile of identical signals, and the loop keeps turning for nothing. I want a lasting condition to be announced once by the handler that notices it, until handlers are registered again. Readable bytes must still be announced as they are today, and `removeHandlers()` must remain safe to call afterwards.

The write side already behaves the way I want the other two to behave. `onWritable` takes its own handler off first and emits `socketWritable` afterwards, because readiness is level-triggered and the handler would otherwise fire for as long as the socket has room. `onReadable` and `onError` have no such step, although they also report conditions that do not go away by themselves.

The end of the stream is the clearest case. `onReadable` asks `socket_.available()` and treats a result of zero or less as the peer's close. Nothing the receiver reads can change that state, so the socket is still readable in the next round and `socketClosed` goes out again. The comment in that branch admits it: the announcement repeats until the handlers are removed.

The two failure paths are similar. When `available()` throws, the catch block logs a warning, emits `socketError` and returns with the handler still registered, so a failure that persists produces the same warning and signal in the next round. `onError` simply emits `socketError`, and it also stays registered.

How much this hurts depends on the receiver. The connection class registers the read handlers on this reactor and calls `removeHandlers()` itself. If its slots run directly on the loop's thread, it can remove them within the first announcement. If a slot is reached through a queued connection, or postpones the removal, the loop probably spins and queues duplicates in the meantime. A signal that describes a final state should not rely on its receiver being fast.

The rule I settle on is that each handler takes itself off just before it announces something that would only repeat. The read handler does so at the end of the stream and when `available()` throws, and the error handler does so at its first notification. The alternative is a flag that suppresses the second signal, but with a flag the handler stays registered and the socket keeps waking the loop, so only half of the problem would be solved. Taking the handler off stops both the signal and the wake-ups it causes, and it needs no extra state that someone has to reset.

I deliberately do not let one handler take off another. It is tempting to drop the read handler as soon as an error notification arrives, but bytes received before the error may still be waiting, and today they are still announced. With each handler responsible for itself, reading continues until `available()` reports nothing or throws. In the other direction, the error handler survives the peer's close, which matters if our side is still sending and the connection fails later. The price is that a socket can yield one `socketError` from each of the two handlers, which is a fixed bound instead of an open-ended series.

The order of the two steps matters, for the reason `onWritable` already documents. A directly connected slot may register handlers again while the signal is being emitted. If the removal came after the emit, it would discard that new registration. So the removal comes first in all the new places too, and calling `addReadHandlers()` again makes a fresh announcement possible.

Removal by now happens in several places, and each one needs the full `Handler` expression with the notification type and the member function. I put one removal function per handler on the nested `Reactor`. As a nested class it may name the private members `onReadable`, `onWritable` and `onError`, so the public class declaration does not have to change. `removeHandlers()` then calls all three, and `onWritable` uses its own. The explanation that Poco matches observers by target object and member function belongs with those functions, while `removeHandlers()` keeps the remark about handlers that are no longer registered, which now applies to all three.

Take a peer that sends 120 bytes and closes, with a receiver that reads everything but removes the handlers three rounds late. In the first round `available()` returns 120 and `socketReadable` is emitted, under the present code and under the new code alike. In the following three rounds `available()` returns 0. The present code emits `socketClosed` three times. The new code emits it in the first of those rounds and the read handler is gone for the other two. The later `removeHandlers()` finds no read handler and takes off the error handler.

Now take a socket whose `available()` throws in two consecutive rounds. At present that gives two warnings in the log and two `socketError` signals from the read handler. With the change it gives one of each, because the handler is off before the second round. The warning text and its level are the same as before.

Threading needs a moment's thought, because Poco's notification centre can deadlock when a handler removes an observer while another thread does the same. The class already requires `removeHandlers()` to be called on the loop's thread or after the loop has ended, and the new removals happen inside handlers, so they run on the loop's thread. Callers that respect the existing rule need no new precaution. What still has to be checked is that no receiver counts on a second `socketClosed` or `socketError` to finish work it skipped the first time; I consider that unlikely.

A test should use a connected socket pair with the loop on its own thread. It should close the peer, let several tick periods pass without calling `removeHandlers()`, and expect exactly one `socketClosed`. A second case should send bytes before closing, leave them unread for a few rounds, and expect `socketReadable` to keep coming until they are read, followed by one `socketClosed`. A third should call `addReadHandlers()` after the close and expect one more announcement, and each case should end with `removeHandlers()` to show that it tolerates handlers that have already gone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Poco socket reactor and turns its notifications about one stream socket into Qt signals,
- * emitted on the thread inside run(). Read and error handlers stay registered until
- * removeHandlers(), while the write handler takes itself off before it announces. The nested
+ * emitted on the thread inside run(). A handler stays registered until removeHandlers(), or until it
+ * announces something that would only repeat: the write handler takes itself off before every
+ * announcement, the read handler at the end of the stream or when the socket fails, and the error
+ * handler at its first error. Adding a handler again lets it announce again. The nested
  * reactor hooks Poco's timeout, busy and idle callbacks to run a caller-supplied tick on that same
  * thread.
  */
@@ -33,6 +35,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tick_ = std::move(tick);
     }
+
+    // Each takes one handler of the owner off the owner's socket, and does nothing when that handler
+    // is not registered. Like removeHandlers(), they are called on the loop's thread or once the
+    // loop has ended.
+    void removeReadableHandler(CommServiceSocketReactor& owner);
+    void removeWritableHandler(CommServiceSocketReactor& owner);
+    void removeErrorHandler(CommServiceSocketReactor& owner);
 
 protected:
     void onTimeout() override
@@ -77,6 +86,26 @@
 
 } // namespace
 
+// Poco matches observers by target object and member function, so the new handlers made in these
+// three functions equal the ones added earlier.
+void CommServiceSocketReactor::Reactor::removeReadableHandler(CommServiceSocketReactor& owner)
+{
+    removeEventHandler(owner.socket_,
+                       Handler<Poco::Net::ReadableNotification>(owner, &CommServiceSocketReactor::onReadable));
+}
+
+void CommServiceSocketReactor::Reactor::removeWritableHandler(CommServiceSocketReactor& owner)
+{
+    removeEventHandler(owner.socket_,
+                       Handler<Poco::Net::WritableNotification>(owner, &CommServiceSocketReactor::onWritable));
+}
+
+void CommServiceSocketReactor::Reactor::removeErrorHandler(CommServiceSocketReactor& owner)
+{
+    removeEventHandler(owner.socket_,
+                       Handler<Poco::Net::ErrorNotification>(owner, &CommServiceSocketReactor::onError));
+}
+
 // Poco::Timespan counts microseconds, so a tick period of 50 ms is passed on as 50000.
 CommServiceSocketReactor::CommServiceSocketReactor(Poco::Net::StreamSocket& socket, std::chrono::milliseconds tickPeriod)
     : socket_(socket),
@@ -118,15 +147,11 @@
 
 void CommServiceSocketReactor::removeHandlers()
 {
-    // Poco matches observers by target object and member function, so these new handlers equal the
-    // ones added earlier. Removing one that is not registered, such as a writable handler that has
-    // fired, does nothing.
-    reactor_->removeEventHandler(
-        socket_, Handler<Poco::Net::ReadableNotification>(*this, &CommServiceSocketReactor::onReadable));
-    reactor_->removeEventHandler(
-        socket_, Handler<Poco::Net::WritableNotification>(*this, &CommServiceSocketReactor::onWritable));
-    reactor_->removeEventHandler(socket_,
-                                 Handler<Poco::Net::ErrorNotification>(*this, &CommServiceSocketReactor::onError));
+    // Any of them may have taken itself off already; removing one that is not registered does
+    // nothing.
+    reactor_->removeReadableHandler(*this);
+    reactor_->removeWritableHandler(*this);
+    reactor_->removeErrorHandler(*this);
 }
 
 void CommServiceSocketReactor::setTickHandler(std::function<void()> tick)
@@ -141,13 +166,18 @@
         available = socket_.available();
     } catch (const Poco::Exception& exception) {
         logging::logWarning("Communication Service socket failed: {}", exception.displayText());
+        // Left registered, the handler would log and announce a lasting failure in every round. The
+        // error handler stays and may still announce an error of its own.
+        reactor_->removeReadableHandler(*this);
         emit socketError();
         return;
     }
     // Readable with nothing to read is the peer's end of the stream.
     if (available <= 0) {
-        // The end of the stream keeps the socket readable, so this repeats until the handlers are
-        // removed.
+        // The end of the stream keeps the socket readable, so the handler has to go for the close to
+        // be announced once. As in onWritable(), it goes before the signal, so that a directly
+        // connected slot can add it again.
+        reactor_->removeReadableHandler(*this);
         emit socketClosed();
     } else {
         emit socketReadable();
@@ -157,8 +187,7 @@
 void CommServiceSocketReactor::onWritable(const Poco::AutoPtr<Poco::Net::WritableNotification>&)
 {
     // Level-triggered: left registered, it would fire for as long as the socket has room.
-    reactor_->removeEventHandler(
-        socket_, Handler<Poco::Net::WritableNotification>(*this, &CommServiceSocketReactor::onWritable));
+    reactor_->removeWritableHandler(*this);
     // Emitted after the removal so that a directly connected slot can call
     // enableWritableNotification() again; the reverse order would discard that new registration.
     emit socketWritable();
@@ -166,6 +195,9 @@
 
 void CommServiceSocketReactor::onError(const Poco::AutoPtr<Poco::Net::ErrorNotification>&)
 {
+    // A lasting error would be announced in every round. The read handler stays, because bytes that
+    // arrived before the error may still be waiting.
+    reactor_->removeErrorHandler(*this);
     emit socketError();
 }
 
